The tests for completing findings leave several faulty and borderline inputs unpinned. Nothing checks that a change refused for a missing executor leaves the stored completion, finding and task alone, or that a single wrong field in an otherwise valid completion is the field named. Closing after a done task of class 0, looking up a completion number that does not exist, times at the edge of the day, and cost vouchers without a cost type, without a description or with an unreadable amount need cases too. Such inputs can quietly overwrite good records, so please cover them. Program behaviour stays as it is.

The functions under test take what a user typed and either refuse it or write it into several tables. The weak spot I want to close is on the refusing side and at the limits, because a mistake there damages records without anyone noticing. This is a test-only job, so every expectation has to follow from what the header declares or from values that the tests already rely on.

The first gap concerns a change to a stored completion. `Speichern_Meldung` validates and writes in one transaction, and its declaration says that a refusal comes with the validation's warning. For a new record, a refusal is easy to check by counting rows in `VAKO041`. For a change, the count stays at one whether or not something was overwritten, so the row's content has to be compared instead.

I therefore save task 201 of finding 101 with class 3 and then try to change the completion with class 1 and an empty executor name. The new class matters: if the second input also carried 3, a save that wrote the finding or the task before checking would leave the same 3 behind and the test would pass wrongly. With 1 entered, `Letzt_FK` and `Ergebnis` must both still read 3. The completion itself is compared across all its values, so a secondary column such as a change date cannot slip through.

The second gap is about which field takes the focus. If several fields are wrong at once, the result names just the first failing one, so the field names of the later checks stay unproven. I start from an input that is otherwise valid and spoil one field per case: reporter, remark, executor, class, start time and end time. Each case expects one line from `BS_Plausi` and its own column name in `field`. Afterwards no completion may exist, and finding 101 must still have class 4.

I leave two fields out of that table on purpose. A wrong report date can add a second line about the inspection day, so it does not fit a rule of one line per case. The rule for the completion date is not clear enough from the declarations, and I would rather omit it than guess. I also do not repeat the message texts in the table, because the line count and the field already identify the check that failed.

Closing without a save has a limit of its own. The declaration of `Rueckschreiben` says that the finding takes the highest result class of its done tasks when that class is above 0. At present finding 102 is closed without a done task and keeps its class 5. That says nothing about a done task whose class is 0, which is a legitimate result because classes after a measure run from 0 to 6.

With the new case, task 204 belongs to finding 102, is done today and has result 0. Finding 102 is closed again and must still show 5. A closing that copied the highest class without the comparison would turn the 5 into 0, and this case would catch it. I check just the class there, since the declaration leaves open whether the date of such a task is still taken over.

The deletion test reads its row directly from the table and confirms the deletion mark. The function that the program offers for this, `erledigungSatz`, is declared to return deleted records too, and to return nothing when the record is not there. I add both halves where a deleted completion is already at hand. The next higher number and 0 must give nothing, and `erledigungGelesen` must also give nothing for the next higher number. The fixture database is fresh for each test, so the number after the one just written is certainly free.

The time functions get a small test without a database. The three empty forms, namely the empty text, the blank mask and the underscore mask, must count as empty, raise no error, and yield no minutes when paired with a real time. For invalid times I choose 24:00 and 23:60, the nearest values outside the hour and minute limits. For 24:00, `zeitWert` must return nothing and `zeitFehler` must quote the text as >24:00<.

On the valid side, 23:59 and 00:00 must be accepted. The span from 00:00 to 23:59 is 1439 minutes, and `nettoText` turns that back into 23:59. Equal start and end times give 0 minutes, which is different from having no result. Comparing the optional with 0 keeps those two apart, because an empty optional does not equal 0. A half-typed time like 12:__ already has its check directly above, so I do not repeat it.

The cost voucher needs the same treatment as the completion. A voucher with a cost type, a description and a readable amount is the base, and each case spoils one of them: no cost type, no description, or the word zwölf as the amount. The declaration lists `KostenArt`, `Vorgang` and `Betrag` among the fields that the check can name, and the amount is read as a German number, so a word cannot pass. The message wording for these three is not something I can derive, so I expect a refusal, the right field and an empty `VAKO015`.

I considered putting all of this into one large table, but the functions take different inputs and leave different traces, so a failure would be harder to read. Separate tests next to the related ones also keep the existing checks untouched. Inside the two tables, `SCOPED_TRACE` names the field, which makes clear which case failed. The spoiling step is a small function per case, and the `std::function` header for that is probably included already, since the file's other tables work with callbacks. What remains to be done is to run the cases on both engines, as the row comparisons depend on values read back from the database.

@@ -294,6 +294,23 @@
     EXPECT_EQ(s.str("Bemerkung"), "nachgebessert");
     EXPECT_EQ(s.toInt("LfdNr_VAKO040"), 201);
     EXPECT_EQ(zeile("VAKO040", 201).toInt("Ergebnis"), 1);
+}
+
+// A change that fails the checks: completion, finding and task keep what the first save left.
+TEST_F(Erledigung, InvalidChangeLeavesTheStoredRowsAlone) {
+    aufgabe(201, 101);
+    const ErlErgebnis erst = Speichern_Meldung(dm(), kontext(101, 201), eingabe(3), 0, jetzt);
+    ASSERT_TRUE(erst.ok()) << erst.message.toStdString();
+    const db::Row vorher = zeile("VAKO041", erst.lfdnr041);
+    // Class 1 is valid and differs from the stored 3, so anything written before the refusal shows.
+    ErlEingabe e = eingabe(1);
+    e.erlName.clear();
+    const ErlErgebnis zwei = Speichern_Meldung(dm(), kontext(101, 201), e, erst.lfdnr041, jetzt);
+    ASSERT_TRUE(zwei.isRefused()) << zwei.message.toStdString();
+    EXPECT_EQ(zwei.field, "Erl_Name");
+    EXPECT_EQ(core::Record::fromRow(zeile("VAKO041", erst.lfdnr041)).values(), core::Record::fromRow(vorher).values());
+    EXPECT_EQ(zeile("VAKO020", 101).toInt("Letzt_FK"), 3);
+    EXPECT_EQ(zeile("VAKO040", 201).toInt("Ergebnis"), 3);
 }
 
 // A completion opened on two workstations: the remark saved on one stays when the other, from its older
@@ -495,6 +512,32 @@
     EXPECT_EQ(anzahl("VAKO041"), 0);
 }
 
+// One field spoilt at a time in an input that would otherwise be saved: the refusal names that field.
+TEST_F(Erledigung, SingleInvalidFieldIsTheOneNamed) {
+    const struct Fall {
+        const char* feld;
+        std::function<void(ErlEingabe&)> verderben;
+    } faelle[] = {
+        {"Meld_Name", [](ErlEingabe& e) { e.meldName.clear(); }},
+        {"Bemerkung", [](ErlEingabe& e) { e.bemerkung.clear(); }},
+        {"Erl_Name", [](ErlEingabe& e) { e.erlName.clear(); }},
+        {"Fehlerklasse", [](ErlEingabe& e) { e.klasse = -1; }},
+        {"Erl_ZeitVon", [](ErlEingabe& e) { e.zeitVon = "25:00"; }},
+        {"Erl_ZeitBis", [](ErlEingabe& e) { e.zeitBis = "25:00"; }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        ErlEingabe e = eingabe(1);
+        f.verderben(e);
+        EXPECT_EQ(BS_Plausi(kontext(101), e).zeilen.size(), 1);
+        const ErlErgebnis r = Speichern_Meldung(dm(), kontext(101), e, 0, jetzt);
+        EXPECT_TRUE(r.isRefused());
+        EXPECT_EQ(r.field, f.feld);
+    }
+    EXPECT_EQ(anzahl("VAKO041"), 0);
+    EXPECT_EQ(zeile("VAKO020", 101).toInt("Letzt_FK"), 4);
+}
+
 // ---- closing without a save ---------------------------------------------------------------------
 
 TEST_F(Erledigung, ClosingTakesTheResultClassOfDoneTasksOnly) {
@@ -514,6 +557,10 @@
 
     EXPECT_TRUE(Rueckschreiben(dm(), kontext(102), 0, std::nullopt, jetzt).ok());
     EXPECT_EQ(zeile("VAKO020", 102).toInt("Letzt_FK"), 5) << "no done task: the finding stays";
+
+    aufgabe(204, 102, 0, heute);              // done, but class 0 is not above 0
+    EXPECT_TRUE(Rueckschreiben(dm(), kontext(102), 0, std::nullopt, jetzt).ok());
+    EXPECT_EQ(zeile("VAKO020", 102).toInt("Letzt_FK"), 5) << "class 0 is not taken over";
 }
 
 // The window read finding 101 (class 4) with its done task of class 2 and completion 7 of three days ago;
@@ -659,6 +706,11 @@
     // the class 1 that the completion gave it.
     EXPECT_FALSE(s.isNull("LoeDat"));
     EXPECT_EQ(s.str("LoeKenn"), "1");
+    // The deleted completion is still found by its number; a number without a completion finds nothing.
+    EXPECT_TRUE(erledigungSatz(dm(), r.lfdnr041));
+    EXPECT_FALSE(erledigungSatz(dm(), r.lfdnr041 + 1));
+    EXPECT_FALSE(erledigungSatz(dm(), 0));
+    EXPECT_FALSE(erledigungGelesen(dm(), kontext(101), r.lfdnr041 + 1));
     EXPECT_EQ(zeile("VAKO020", 101).toInt("Letzt_FK"), 1);
 }
 
@@ -694,6 +746,26 @@
     EXPECT_TRUE(v.frage.contains("von 01:00\r\nauf den errechneten Wert von 01:30"));
     EXPECT_EQ(zeitFehler("27:99"), "Zeit-Fehler:\r\n\r\nDie Zeit-Eingabe >27:99< ist syntaktisch falsch!");
     EXPECT_TRUE(zeitFehler("12:__").isEmpty()) << "not all four digits yet";
+}
+
+TEST(ErledigungZeit, EmptyInvalidAndBoundaryTimes) {
+    for (const char* leer : {"", "  :  ", "__:__"}) {
+        EXPECT_TRUE(zeitLeer(leer)) << leer;
+        EXPECT_TRUE(zeitFehler(leer).isEmpty()) << leer;
+        EXPECT_FALSE(nettoMinuten("08:00", leer)) << leer;
+        EXPECT_FALSE(nettoMinuten(leer, "09:30")) << leer;
+    }
+    // The nearest values outside the hour and the minute limit.
+    for (const char* falsch : {"24:00", "23:60"}) {
+        EXPECT_FALSE(zeitWert(falsch)) << falsch;
+        EXPECT_EQ(zeitFehler(falsch), "Zeit-Fehler:\r\n\r\nDie Zeit-Eingabe >" + QString(falsch) + "< ist syntaktisch falsch!");
+        EXPECT_FALSE(nettoMinuten("08:00", falsch)) << falsch;
+    }
+    EXPECT_EQ(zeitWert("00:00"), QTime(0, 0));
+    EXPECT_EQ(zeitWert("23:59"), QTime(23, 59));
+    EXPECT_EQ(nettoMinuten("00:00", "23:59"), 1439);
+    EXPECT_EQ(nettoText(1439), "23:59");
+    EXPECT_EQ(nettoMinuten("08:00", "08:00"), 0) << "no time passed is a result, not a missing one";
 }
 
 // ---- cost entry ---------------------------------------------------------------------------------
@@ -726,4 +798,26 @@
     EXPECT_EQ(anzahl("VAKO015"), 1);
 }
 
+TEST_F(Erledigung, CostVoucherWithAnInvalidFieldIsRefused) {
+    const struct Fall {
+        const char* feld;
+        std::function<void(KostenEingabe&)> verderben;
+    } faelle[] = {
+        {"KostenArt", [](KostenEingabe& e) { e.kostenArt.clear(); }},
+        {"Vorgang", [](KostenEingabe& e) { e.vorgang.clear(); }},
+        {"Betrag", [](KostenEingabe& e) { e.betrag = "zwölf"; }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        KostenEingabe e = kostenVorgabe("Schaukel", "Kette getauscht", "Gartenbau Kunz", heute);
+        e.kostenArt = "Reparatur";
+        e.betrag = "12,50";
+        f.verderben(e);
+        const core::WriteResult w = Schreib_KostenSatz(dm(), kontext(101), e, heute);
+        EXPECT_TRUE(w.isRefused()) << w.message.toStdString();
+        EXPECT_EQ(w.field, f.feld);
+    }
+    EXPECT_EQ(anzahl("VAKO015"), 0);
+}
+
 } // namespace
